The opening tests in this file are harder to read and diagnose than they should be. Menu commands are fetched through long inline lookups that dereference a missing action, and so is the worksheet in front. The conditions for "no bill was opened" are written out twice, and the second time the current slot is not checked.

Make these tests shorter. A missing action or active worksheet should show up as a test failure that is easy to understand. Both "nothing opened" situations should check the same conditions, including the current slot. No existing check may be lost, and the program itself stays as it is.

The file manager test reaches its menu commands with `f->findChild<QAction*>(QStringLiteral("mnuFApre"))` and the same form for `mnuFSalva` and `mnuRecentFile(1)`, each time followed directly by a call on the result. `findChild` returns a null pointer when no child has that name. A renamed command would therefore make `trigger()` or `isEnabled()` run on a null pointer, and the test program would probably crash without naming the command. The expression is also long enough to hide what each line is about, which is only a command name and an action or a state.

The test support already declares `AzioneDi(frmMDI& f, const char* nome)`, described as returning the action of that object name and failing the test when it is missing. That is the lookup these lines need, so I use it instead of writing another local wrapper. I also use it for `mnuSalvaCome`, which is fetched in the same inline way. What `AzioneDi` returns after recording a failure still has to be checked, but the failure is recorded in any case.

I considered storing the two actions in local variables at the top of the test. That would be shorter still, but `AggiornaCollegamenti()` runs between the uses, and the present lines look the action up again each time. A stored pointer would add the assumption that the action objects survive that call. Calling `AzioneDi(*f, "mnuFApre")` at each use keeps the present timing of the lookup and is short enough to read easily.

The second repetition is the state expected when nothing opens. After a bill is chosen without a worksheet window to show it, the test checks that `ModoScambio` is "computo", `SlotCorrente` is 0, `mnuFSalva` is hidden and `ElencoComputiRecenti` is empty. After the file manager is left without a choice, it checks the same things except `SlotCorrente`. I put the four expectations in `VerificaNessunComputo`, called in both places. The extra check should hold today: the slot is 0 at the first check, no bill opens in between, and `mostrati` is still empty at the second.

A concrete case shows the difference. Suppose leaving the file manager with an empty `scelta` set `SlotCorrente` to 1 but showed no window. The present lines after that trigger would all pass, because they look at `mostrati`, the mode word, the menu item and the recent list. With the shared function, the comparison of 1 with 0 fails. With the correct value 0, both versions pass. The cost is that a failure now reports a line inside the function, not the line of the call. For two calls in one test I accept that, and the names of the values remain in the message.

The third repetition is `f->AreaDocumenti()->activeSubWindow()->widget()`, used three times to see which worksheet is in front. `activeSubWindow()` returns null when no subwindow is active, and the chained `widget()` call would then use a null pointer. The new `FoglioAttivo` returns the widget of the active subwindow, or `nullptr` when there is none. If clicking button 1 left nothing active, the present line would probably crash, while the new one compares `nullptr` with `primo` and fails as an ordinary expectation. When `primo` is in front, both give the same pointer and pass.

`FoglioAttivo` returns a `QWidget*`, as `QMdiSubWindow::widget()` does, so the comparisons with `primo` and `secondo` compile exactly as they do now. Both new functions go in the anonymous namespace next to the existing helpers, because they serve this file only. I leave the checks on `Numerato(*f, 1)` and `Numerato(*f, 2)` alone: they are already short and differ between the three steps, so merging them would hide which button is expected to be disabled.

No new test case is needed, since these are tests themselves. What has to remain pinned down is the order of steps: the prepared answers, the changes of `scelta` and each trigger keep their sequence, and each existing expectation still runs at the same moment. The `QAction` and `QMdiSubWindow` includes also remain necessary, because the code still calls members of both classes.

@@ -27,6 +27,22 @@
     return f.findChild<QPushButton*>(QStringLiteral("cmdAperti(%1)").arg(i));
 }
 
+// No bill opened: the mode word is back, no slot is current, "Salva" hidden, no recent entry.
+void VerificaNessunComputo(frmMDI& f)
+{
+    EXPECT_EQ(ModoScambio, QStringLiteral("computo"));
+    EXPECT_EQ(SlotCorrente, 0);
+    EXPECT_FALSE(AzioneDi(f, "mnuFSalva")->isVisible());
+    EXPECT_TRUE(ElencoComputiRecenti.isEmpty());
+}
+
+// The worksheet in front; nullptr when no subwindow is active.
+QWidget* FoglioAttivo(const frmMDI& f)
+{
+    QMdiSubWindow* attiva = f.AreaDocumenti()->activeSubWindow();
+    return attiva ? attiva->widget() : nullptr;
+}
+
 void RilascioMouse(QWidget* w)
 {
     QMouseEvent rilascio(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
@@ -59,19 +75,16 @@
         ModoScambio = scelta;
     };
     f->AggiornaCollegamenti();
-    EXPECT_TRUE(f->findChild<QAction*>(QStringLiteral("mnuFApre"))->isEnabled());
+    EXPECT_TRUE(AzioneDi(*f, "mnuFApre")->isEnabled());
     scelta = scuola;
     Prova().risposte << QMessageBox::Ok;
-    f->findChild<QAction*>(QStringLiteral("mnuFApre"))->trigger();
+    AzioneDi(*f, "mnuFApre")->trigger();
     ASSERT_EQ(Prova().messaggi.size(), 1);
     EXPECT_TRUE(Prova().messaggi[0].testo.contains(QStringLiteral("non può ancora essere aperto")));
-    EXPECT_EQ(ModoScambio, QStringLiteral("computo"));
-    EXPECT_EQ(SlotCorrente, 0);
-    EXPECT_FALSE(f->findChild<QAction*>(QStringLiteral("mnuFSalva"))->isVisible());
-    EXPECT_TRUE(ElencoComputiRecenti.isEmpty());
+    VerificaNessunComputo(*f);
     // Left without a choice: nothing to say.
     scelta.clear();
-    f->findChild<QAction*>(QStringLiteral("mnuFApre"))->trigger();
+    AzioneDi(*f, "mnuFApre")->trigger();
     EXPECT_EQ(Prova().messaggi.size(), 1);
 
     QStringList mostrati;
@@ -79,24 +92,22 @@
     scelta.clear();
     Servizi().MostraGestioneFile = [&] { ModoScambio = scelta; };
     f->AggiornaCollegamenti();
-    EXPECT_TRUE(f->findChild<QAction*>(QStringLiteral("mnuFApre"))->isEnabled());
+    EXPECT_TRUE(AzioneDi(*f, "mnuFApre")->isEnabled());
 
     // The file manager left without a choice: nothing opens, the start screen stays.
-    f->findChild<QAction*>(QStringLiteral("mnuFApre"))->trigger();
+    AzioneDi(*f, "mnuFApre")->trigger();
     EXPECT_TRUE(mostrati.isEmpty());
-    EXPECT_EQ(ModoScambio, QStringLiteral("computo"));
-    EXPECT_FALSE(f->findChild<QAction*>(QStringLiteral("mnuFSalva"))->isVisible());
-    EXPECT_TRUE(ElencoComputiRecenti.isEmpty());
+    VerificaNessunComputo(*f);
 
     // A bill chosen: its window shows it in slot 1, it heads the recent list, the bill menus appear.
     scelta = scuola;
-    f->findChild<QAction*>(QStringLiteral("mnuFApre"))->trigger();
+    AzioneDi(*f, "mnuFApre")->trigger();
     EXPECT_EQ(mostrati, QStringList({QStringLiteral("1|") + scuola}));
     EXPECT_EQ(SlotCorrente, 1);
     EXPECT_EQ(ElencoComputiRecenti.value(0), scuola);
-    EXPECT_TRUE(f->findChild<QAction*>(QStringLiteral("mnuFSalva"))->isVisible());
-    EXPECT_TRUE(f->findChild<QAction*>(QStringLiteral("mnuFSalva"))->isEnabled());
-    EXPECT_EQ(f->findChild<QAction*>(QStringLiteral("mnuRecentFile(1)"))->data().toString(), scuola);
+    EXPECT_TRUE(AzioneDi(*f, "mnuFSalva")->isVisible());
+    EXPECT_TRUE(AzioneDi(*f, "mnuFSalva")->isEnabled());
+    EXPECT_EQ(AzioneDi(*f, "mnuRecentFile(1)")->data().toString(), scuola);
     Servizi().MostraGestioneFile = nullptr;
 }
 
@@ -163,15 +174,15 @@
 
     // A button brings its bill to the front and is the one disabled.
     Numerato(*f, 1)->click();
-    EXPECT_EQ(f->AreaDocumenti()->activeSubWindow()->widget(), primo);
+    EXPECT_EQ(FoglioAttivo(*f), primo);
     EXPECT_FALSE(Numerato(*f, 1)->isEnabled());
     EXPECT_TRUE(Numerato(*f, 2)->isEnabled());
     // The title shows the open bills in turn, the first after the last.
     RilascioMouse(meCaption);
-    EXPECT_EQ(f->AreaDocumenti()->activeSubWindow()->widget(), secondo);
+    EXPECT_EQ(FoglioAttivo(*f), secondo);
     EXPECT_FALSE(Numerato(*f, 2)->isEnabled());
     RilascioMouse(meCaption);
-    EXPECT_EQ(f->AreaDocumenti()->activeSubWindow()->widget(), primo);
+    EXPECT_EQ(FoglioAttivo(*f), primo);
 }
 
 TEST(Apertura, ChiudeIlComputoMostrato)
@@ -254,7 +265,7 @@
     std::unique_ptr<FoglioFinto> foglio(MostraComputoFinto(progetto));
     f->AttivaComandi(QStringLiteral("MDI"), true);
     auto* file = f->findChild<QMenu*>(QStringLiteral("mnuFile"));
-    auto* salvaCome = f->findChild<QAction*>(QStringLiteral("mnuSalvaCome"));
+    auto* salvaCome = AzioneDi(*f, "mnuSalvaCome");
 
     // Opening the File menu proposes the first free number; the save goes there.
     emit file->aboutToShow();
